The image list panel only works properly if a stage is already being edited when it opens. If the stage arrives later, its collision and tile images never get rows, its backgrounds never get thumbnails, and the selection code reads and colours rows that do not exist. The opposite case is also wrong: with no stage being edited, Delete still asks its question and removes a row, although no image goes with it. The panel should show a late stage's images like any other's, and Delete should do nothing, without asking, when there is no image to remove.

The panel keeps several lists that have to agree by position: a row list per mode, the background thumbnails and the precise copies of the tile images. The stage's data record holds the images and their names. Row i is only meaningful while it stands for image i, so any path that fills or shortens one side alone breaks the panel.

The first such path is the create event. It fills the rows, the noone entries for backgrounds and the precise copies inside `if (CObjInstance* data = stageeditor::EditedStage(self, other))`. When that call gives null, the whole block is skipped. The event treats a missing stage as a legal state, but the step does nothing to catch up once a stage appears.

For backgrounds the step even has a condition that hides the gap. It skips a background when `i >= stageeditor::ListSize(self, other, thumbs)`. If the panel opened without a stage, `thumbs` is empty, so every background is skipped in every step and none gets a thumbnail or a row.

Take a stage with two collision images that becomes the edit target after the panel opened. At present the selection loop runs for i = 0 and i = 1 over the images, but looks up both rows in an empty list. `ListAt` then most likely gives undefined, and `Tgt` turns undefined into 0. That is an object index, not "no instance", so the loop reads `isClicked` from an instance of object 0 and writes `BorderColor` to all instances of that object. With the new code, both rows exist before the loop runs.

The second path is Delete. `DeleteImage` checks the index against the row list only, clears the editor's selection, asks the question, destroys the row and drops its entry. Only after that does it test `data && stageeditor::KindOf(panel, mode) >= 0`. With three rows, index 1 and no stage, a confirmed Delete leaves two rows and sets `IsChangeImageList` to 1, while no image has been removed from anything.

For the missing rows I want a single function, `CompleteLists`, used by both events. It starts each loop at the current length of the panel's list and runs to the length of the stage's list. On an empty panel this does the work of the create event in the same order: collision rows, tile rows, noone for the backgrounds, then the precise copies. On lists that are already level, it only reads sizes.

I considered making the step rebuild everything when it first sees a stage. That needs a way to remember whether the panel has been filled, and it would have to destroy rows that are still good. Comparing lengths needs no extra state, and it also covers a stage whose lists grow by some other route while the panel is open.

The call has to come at the top of the step, before the add button is handled. `AddImage` takes its row list from `RowsOf` and appends a button to it. If two earlier images still lacked rows, the button for the new image would land at position 0 while the image itself lands at position 2. Completing the lists first keeps the two positions equal.

Backgrounds stay a two-stage affair. `CompleteLists` only adds noone for them, and the step's existing loop turns each noone into a sprite and a row. Since the thumbnail list is then at least as long as the background list, the length condition in that loop has no purpose left and can go. The test against noone remains, so a finished background is not processed twice.

I still want the selection loop to be safe on its own. A button can be missing for other reasons, and falling through to object 0 is a bad way to fail. The loop can resolve each entry with `stageeditor::Live` and touch the button only when there is one. The selected index and the name box do not depend on the button, so a selected image without a button still shows its file name.

For Delete, the checks on the stage and on the mode belong at the start, before the selection is cleared and the question is asked. Asking the user to confirm a deletion that cannot happen is wrong in itself. I also compare the index with the image list, because a row past the end of the stage's images stands for no image. A NaN or negative index is still refused by `!(i >= 0)`.

With the kind known from the start, the rest of `DeleteImage` no longer needs its enclosing condition, and the branches can compare `kind` directly instead of comparing the mode slot again. The order inside matters and stays: the image is read before its entry is deleted, and the precise copy is freed before its handle is dropped. The last branch then serves backgrounds alone, as any other mode has already returned.

One limit remains. Comparing lengths cannot tell that one stage was replaced by another with equally many images, so old thumbnails would stay in that case. I also assume that `ReloadImages` keeps the rows level with the images it loads. If it does, the new call finds nothing to add after a reload, but this still has to be checked.

A test should create the panel with no edit target, then set one with two collision images, one tile image and one background, and run a step. It should find two, one and one rows in the three lists, one precise copy, and a thumbnail entry other than noone. A second step must leave those counts as they are. Another test should press Delete without a stage and check that the row count, the editor's selection and `IsChangeImageList` are unchanged and that no question appears. A third should delete the middle of three images with a stage present, and find two rows and two images left after the next step.

@@ -1,5 +1,5 @@
 // The image list panel: its controls and rows (create event) and its step:
-// background thumbnails, the mode buttons, the file actions, the display
+// missing rows, background thumbnails, the mode buttons, the file actions, the display
 // check boxes, the selected image and its name, the row grid and Delete.
 #include "StageEditor/StageEditor_ImageList.h"
 
@@ -33,6 +33,30 @@
   return row;
 }
 
+// Brings the panel's lists up to the length of the stage's: rows for the collision and tile images,
+// thumbnail entries for the backgrounds and precise copies of the tile images.
+void CompleteLists(CObjInstance** self, CObjInstance** other, CObjInstance* panel, CObjInstance* data) {
+  // Each loop starts at the present length of the panel's list and appends, so a new entry lands at
+  // the position of its image, and lists that are level already are left alone.
+  for (const int32_t kind : {instance::MASK_SPRITE, instance::TILE_SPRITE}) {
+    const double m = Num(Slot(panel, kind));
+    const Local images = Slot(data, stageeditor::ListsOf(panel, m).images);
+    const Local rows = stageeditor::RowsOf(panel, m);
+    for (double i = stageeditor::ListSize(self, other, rows); i < stageeditor::ListSize(self, other, images); ++i)
+      Row(self, other, panel, m, stageeditor::ListAt(self, other, images, i));
+  }
+  // A background has to be turned into a sprite before it can have a row. The noone entries mark
+  // those that still lack one; the step looks for them and makes the sprite and the row.
+  const Local backs = Slot(data, instance::BackSpriteData);
+  const Local thumbs = Slot(panel, instance::BackgroundAsSpriteList);
+  for (double i = stageeditor::ListSize(self, other, thumbs); i < stageeditor::ListSize(self, other, backs); ++i)
+    Builtin(self, other, vxf_ds_list_add, thumbs, noone);
+  const Local tiles = Slot(data, instance::TileSpriteData);
+  const Local masks = Slot(panel, instance::TileSpritePrecMaskList);
+  for (double i = stageeditor::ListSize(self, other, masks); i < stageeditor::ListSize(self, other, tiles); ++i)
+    stageeditor::AddPreciseMask(self, other, panel, stageeditor::ListAt(self, other, tiles, i));
+}
+
 bool Clicked(const ScriptValue& widget) { return Gt(SlotOf(Tgt(widget), instance::isClicked), 0.5); }
 
 // A check box bound to an editor flag: the box writes the flag while it has
@@ -55,12 +79,21 @@
   // One index serves the row list, the stage's image and name lists and the panel's own copies or
   // thumbnails. The same position is taken out of each of them, as a list left out would pair
   // every later row with the wrong image.
-  const Local rows = stageeditor::RowsOf(panel, Num(Slot(panel, instance::Mode)));
+  const double mode = Num(Slot(panel, instance::Mode));
+  const int32_t kind = stageeditor::KindOf(panel, mode);
+  // Without a stage there is no image to take out, and removing the row alone would break the
+  // pairing. An unknown mode must not get further either, since ListsOf would answer with the
+  // collision lists and the wrong image would be removed.
+  if (!data || kind < 0) return;
+  const stageeditor::ModeLists l = stageeditor::ListsOf(panel, mode);
+  const Local images = Slot(data, l.images);
+  const Local rows = stageeditor::RowsOf(panel, mode);
   const double i = Num(Slot(panel, instance::SelectedIndex));
   // Written as a negated comparison so that a NaN index is refused too. After deleting the last of
   // three images the index is still 2 while the list holds 2, so another Delete stops here until a
-  // row is picked. An empty list stops here as well.
-  if (!(i >= 0) || i >= stageeditor::ListSize(self, other, rows)) return;
+  // row is picked. An empty list stops here as well, and so does a row past the stage's images.
+  if (!(i >= 0) || i >= stageeditor::ListSize(self, other, rows) || i >= stageeditor::ListSize(self, other, images))
+    return;
   // The selection may hold elements that are destroyed below, so it is emptied first, whatever the
   // answer to the question is.
   Builtin(self, other, vxf_ds_list_clear, SlotOf(object::objMapEditor, instance::SelectedObject));
@@ -71,35 +104,29 @@
   // loop self is the row, not the panel.
   for (With r(self, other, Tgt(stageeditor::ListAt(self, other, rows, i))); r; r.Next()) Destroy(self);
   Builtin(self, other, vxf_ds_list_delete, rows, i);
-  const double mode = Num(Slot(panel, instance::Mode));
-  // An unknown mode must not get further, since ListsOf would answer with the collision lists and
-  // the wrong image would be removed.
-  if (data && stageeditor::KindOf(panel, mode) >= 0) {
-    const stageeditor::ModeLists l = stageeditor::ListsOf(panel, mode);
-    // Read before the entry is deleted: afterwards position i holds the next image, and the loops
-    // below would destroy that one's elements.
-    const Local image = stageeditor::ListAt(self, other, Slot(data, l.images), i);
-    Builtin(self, other, vxf_ds_list_delete, Slot(data, l.images), i);
-    Builtin(self, other, vxf_ds_list_delete, Slot(data, l.names), i);
-    if (Eq(Slot(panel, instance::Mode), Slot(panel, instance::MASK_SPRITE))) {
-      // Blocks are matched by their collision mask, tiles below by the sprite they draw. Placing
-      // an element sets both to the same image.
-      for (With b(self, other, object::objBlock); b; b.Next())
-        if (Eq(Var(*self, vxv_mask_index), image)) Destroy(self);
-    } else if (Eq(Slot(panel, instance::Mode), Slot(panel, instance::TILE_SPRITE))) {
-      for (With t(self, other, object::objTile); t; t.Next())
-        if (Eq(Var(*self, vxv_sprite_index), image)) Destroy(self);
-      const Local masks = Slot(panel, instance::TileSpritePrecMaskList);
-      // The precise copy belongs to the panel, so its sprite is freed here, before the entry
-      // holding its handle is dropped.
-      const Local copy = stageeditor::ListAt(self, other, masks, i);
-      if (Truth(Builtin(self, other, vxf_sprite_exists, copy))) Builtin(self, other, vxf_sprite_delete, copy);
-      Builtin(self, other, vxf_ds_list_delete, masks, i);
-    } else {
-      // Keeps the thumbnails level with the stage's background list, because the step reads both
-      // at the same position.
-      Builtin(self, other, vxf_ds_list_delete, Slot(panel, instance::BackgroundAsSpriteList), i);
-    }
+  // Read before the entry is deleted: afterwards position i holds the next image, and the loops
+  // below would destroy that one's elements.
+  const Local image = stageeditor::ListAt(self, other, images, i);
+  Builtin(self, other, vxf_ds_list_delete, images, i);
+  Builtin(self, other, vxf_ds_list_delete, Slot(data, l.names), i);
+  if (kind == instance::MASK_SPRITE) {
+    // Blocks are matched by their collision mask, tiles below by the sprite they draw. Placing
+    // an element sets both to the same image.
+    for (With b(self, other, object::objBlock); b; b.Next())
+      if (Eq(Var(*self, vxv_mask_index), image)) Destroy(self);
+  } else if (kind == instance::TILE_SPRITE) {
+    for (With t(self, other, object::objTile); t; t.Next())
+      if (Eq(Var(*self, vxv_sprite_index), image)) Destroy(self);
+    const Local masks = Slot(panel, instance::TileSpritePrecMaskList);
+    // The precise copy belongs to the panel, so its sprite is freed here, before the entry
+    // holding its handle is dropped.
+    const Local copy = stageeditor::ListAt(self, other, masks, i);
+    if (Truth(Builtin(self, other, vxf_sprite_exists, copy))) Builtin(self, other, vxf_sprite_delete, copy);
+    Builtin(self, other, vxf_ds_list_delete, masks, i);
+  } else {
+    // Keeps the thumbnails level with the stage's background list, because the step reads both
+    // at the same position.
+    Builtin(self, other, vxf_ds_list_delete, Slot(panel, instance::BackgroundAsSpriteList), i);
   }
   // Makes ReloadImages ask for a save first; a reload from the old list files would bring the
   // deleted image back.
@@ -212,22 +239,8 @@
   Slot(me, instance::SelectedIndex) = 0;
   Slot(me, instance::BackgroundAsSpriteList) = Builtin(self, other, vxf_ds_list_create);
   Slot(me, instance::TileSpritePrecMaskList) = Builtin(self, other, vxf_ds_list_create);
-  if (CObjInstance* data = stageeditor::EditedStage(self, other)) {
-    // Collision and tile images get their rows at once, as their sprites serve directly as
-    // thumbnails. A background has to be turned into a sprite first, which is left to the step.
-    for (const int32_t kind : {instance::MASK_SPRITE, instance::TILE_SPRITE}) {
-      const double m = Num(Slot(me, kind));
-      const Local images = Slot(data, stageeditor::ListsOf(me, m).images);
-      for (double i = 0; i < stageeditor::ListSize(self, other, images); ++i)
-        Row(self, other, me, m, stageeditor::ListAt(self, other, images, i));
-    }
-    // The noone entries mark backgrounds that still lack a thumbnail. The step looks for them and
-    // makes the sprite and the row.
-    const Local backs = Slot(data, instance::BackSpriteData);
-    for (double i = 0; i < stageeditor::ListSize(self, other, backs); ++i)
-      Builtin(self, other, vxf_ds_list_add, Slot(me, instance::BackgroundAsSpriteList), noone);
-    stageeditor::RebuildPreciseMasks(self, other, me, data);
-  }
+  // Without a stage the lists stay empty; the step completes them once one is edited.
+  if (CObjInstance* data = stageeditor::EditedStage(self, other)) CompleteLists(self, other, me, data);
   Var(me, vxv_x) = 0;
   Var(me, vxv_y) = 0;
 }
@@ -238,14 +251,15 @@
   CObjInstance* data = stageeditor::EditedStage(self, other);
   // Background thumbnails and their rows, once per background.
   if (data) {
+    // The stage may have come after the create event. This runs before the add button is handled,
+    // so that the row of an added image lands at the position of its image.
+    CompleteLists(self, other, me, data);
     const Local backs = Slot(data, instance::BackSpriteData);
     const Local thumbs = Slot(me, instance::BackgroundAsSpriteList);
     // An entry other than noone already has its sprite and row, as do images added through
     // AddImage, which lists the finished thumbnail itself.
     for (double i = 0; i < stageeditor::ListSize(self, other, backs); ++i) {
-      if (i >= stageeditor::ListSize(self, other, thumbs) ||
-          !Eq(stageeditor::ListAt(self, other, thumbs, i), noone))
-        continue;
+      if (!Eq(stageeditor::ListAt(self, other, thumbs, i), noone)) continue;
       const Local sprite = Call(cvx_Script_sprite_create_from_background, self, other,
                                 stageeditor::ListAt(self, other, backs, i), 128);
       // Backgrounds are taken in list order, so the appended row lands at the background's
@@ -290,16 +304,15 @@
   if (known && data) {
     const Local images = Slot(data, stageeditor::ListsOf(me, mode).images);
     for (double i = 0; i < stageeditor::ListSize(self, other, images); ++i) {
-      const Tgt row = stageeditor::ListAt(self, other, rows, i);
+      // Only a live button is read or coloured. As a target, an undefined entry would count as 0,
+      // which is an object index and reaches that object's instances.
+      CObjInstance* row = stageeditor::Live(stageeditor::ListAt(self, other, rows, i));
       // The click is taken before the comparison below, so a newly picked row turns red and shows
       // its name in the same step.
-      if (Gt(SlotOf(row, instance::isClicked), 0.5)) Slot(me, instance::SelectedIndex) = i;
-      if (Eq(Slot(me, instance::SelectedIndex), i)) {
-        SlotOf(row, instance::BorderColor) = vxc_c_red;
-        SlotOf(nameBox, instance::Value) = stageeditor::ListAt(self, other, names, i);
-      } else {
-        SlotOf(row, instance::BorderColor) = vxc_c_white;
-      }
+      if (row && Gt(Slot(row, instance::isClicked), 0.5)) Slot(me, instance::SelectedIndex) = i;
+      const bool selected = Eq(Slot(me, instance::SelectedIndex), i);
+      if (row) Slot(row, instance::BorderColor) = selected ? vxc_c_red : vxc_c_white;
+      if (selected) SlotOf(nameBox, instance::Value) = stageeditor::ListAt(self, other, names, i);
     }
   }
   // Both buttons lead to the same function, which checks for itself whether the one for all images
